PngFileBytes gives up on the screenshot as soon as zlib cannot get its default working memory, or as soon as the 262143-byte output buffer cannot be allocated. An exception log is often written when the process is already short of memory, so the picture is lost when it would help most. When memory is too short for the usual compression setup, compression should go on with progressively smaller memory needs. If none of them fits either, the caller should get EOutOfMemory. With enough memory, the PNG file must stay as it is today.

PngFileBytes starts compression with deflateInit(&z, 9) and then allocates a vector of kPngDeflateBufferSize bytes, which is 262143. Both happen once, with fixed sizes. If deflateInit returns Z_MEM_ERROR, DeflateFailed throws EOutOfMemory immediately. If the vector cannot be allocated, std::bad_alloc leaves the function instead.

The cost of that single attempt is considerable. The zlib manual gives deflate's memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. For the defaults of 15 and 8 that is 131072 + 131072 bytes. With the output buffer on top, the function wants about 512 KB of working memory. The result of a mostly flat 8-bit screenshot is probably much smaller than that.

This matters because of where the function is used: it writes the screenshot that goes with an exception log. Running out of memory is one of the ordinary reasons for such a log, so a second, smaller request is worth making before the picture is abandoned. zlib supports this directly, because deflateInit2 takes the window size and the memory level as arguments.

I therefore want a short table of setups, each with WindowBits, MemLevel and BufferSize, tried from the largest to the smallest. The first entry is MAX_WBITS, 8 and kPngDeflateBufferSize. These are the parameters that deflateInit documents as its defaults, and the level stays 9, so an ordinary call compresses with the same settings as now and produces the same chunks.

The second entry is 13, 6 and 65536 bytes, which comes to 131072 bytes by the same formula, buffer included. The third is 12, 3 and 8192 bytes, which comes to 28672. These are real steps down, by a factor of roughly four each time. Finer steps would mostly repeat a request that has just failed.

In the smaller setups I shrink the memory level harder than the window. A row of a screenshot tends to resemble the row above it, and deflate can use that only if the window reaches back a whole row. A row of 1920 pixels takes 1921 bytes with its filter byte, so even the 4096-byte window of the last setup holds two of them. A window of 1024 bytes would save little more memory and would lose the vertical repeats at that width.

One alternative is to write stored, uncompressed deflate blocks when zlib cannot start. That would need no zlib memory at all, but it would make the file as large as the raw pixels, and the result string would then need the memory that is missing. It would also contradict the header, which promises rows deflated at level 9. Another alternative is to use the small setup always, but that would change every file for the sake of a rare case.

The output buffer has to be part of the same decision. With the defaults it is as large as everything zlib takes, so reducing only the window would leave half of the problem in place. A smaller buffer is safe for the format, because an IDAT stream may be split at any byte. The header speaks of chunks of at most 262143 bytes, and 65536 and 8192 both respect that limit. The drain step already uses buffer.size(), so it follows the new size without change.

The order inside an attempt needs care. StartDeflate first releases the previous buffer, then allocates the one for the current setup, and only then calls deflateInit2. If the old 262143 bytes were still held while the smaller request ran, the retry would compete with the block it is meant to replace. That is why TryBuffer swaps the old storage out before it resizes. The z_stream is also reset before each attempt, so that no message or pointer of a failed start is carried over.

Of zlib's codes, only Z_MEM_ERROR leads to the next setup, as does a buffer that cannot be allocated. Any other code, such as a version mismatch, would come back the same with a smaller window, so StartDeflate returns it at once and DeflateFailed reports it as it does today. The result starts as Z_MEM_ERROR, which also covers the case where no buffer can be allocated at all and deflateInit2 is never reached. The caller then gets EOutOfMemory where the failing buffer now raises std::bad_alloc. That is a visible change, but it fits the header, which names EOutOfMemory, and it belongs to the Exception family.

Take a compressed stream of 300000 bytes as an example. Today it becomes chunks of 262143 and 37857 bytes, and with the first setup it still does. If the 262143-byte buffer cannot be allocated but the second setup fits, today's result is std::bad_alloc and no file. With the retry, a stream of that same length would leave as four chunks of 65536 bytes and one of 37856. In practice the length differs somewhat, because the smaller window usually compresses less well.

The scope guard keeps its place after the successful start. A failed deflateInit2 releases its own partial allocations, so there is nothing to end between attempts, and the guard is constructed only once r is Z_OK. The z_stream must not be copied after a successful start, because zlib's state probably points back to it. For that reason StartDeflate works on the caller's object by reference.

Some memory stays outside this. The result string still has to grow as chunks are appended, and a failure there probably still surfaces as std::bad_alloc. I leave that alone, since the size of the result is not something a setup can choose. I also want a compile-time check that each setup needs less than the one before it and that no buffer exceeds kPngDeflateBufferSize. A later change to the table then cannot quietly make a retry pointless or break the chunk limit.

A test should first pin the ordinary case: an incompressible image still gives full IDAT chunks of 262143 bytes. For the retry, a test program can replace the global operator new so that requests of 262143 bytes fail. It can then check that PngFileBytes still returns a file, that its IDAT chunks are at most 65536 bytes long, and that the joined data inflates to the same rows. If requests of 65536 and 8192 bytes fail as well, the call should throw EOutOfMemory.

@@ -2,13 +2,17 @@
  * Builds a PNG file in memory from an 8-bit palette image: the signature, IHDR and PLTE, the pixel
  * rows deflated through zlib into IDAT chunks, then IEND. Every chunk passes through PutChunk,
  * which writes length and type and closes the chunk with a CRC-32 from a table built on first use.
- * Deflate failures become exceptions, while a scope guard ends the zlib stream on every exit.
+ * When memory is short, deflate is started with a smaller window and output buffer before the image
+ * is given up. Deflate failures become exceptions, while a scope guard ends the zlib stream on
+ * every exit.
  */
 #include "EZLib.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include "base/Exceptions.h"
 #include "base/ScopeGuard.h"
@@ -16,6 +20,41 @@
 namespace menvaro {
 
 namespace {
+
+// What one attempt at starting deflate asks for: the base-two logarithm of the window size, zlib's
+// memLevel and the size of the output buffer in bytes.
+struct TDeflateSetup {
+    int WindowBits;
+    int MemLevel;
+    std::size_t BufferSize;
+};
+
+// Tried from the top until one fits into memory. The first holds the defaults of deflateInit. The
+// others save more on memLevel than on the window, since a row of a screenshot mostly repeats the
+// row above it and the window has to reach back that far: 4096 bytes still hold two rows of 1920
+// pixels.
+constexpr TDeflateSetup kDeflateSetups[] = {
+    {MAX_WBITS, 8, kPngDeflateBufferSize},
+    {13, 6, 0x10000},
+    {12, 3, 0x2000},
+};
+
+// The memory of one attempt: deflate's own by the formula of the zlib manual, which adds a few
+// kilobytes to it, and the output buffer.
+constexpr std::size_t SetupBytes(const TDeflateSetup& setup) {
+    return (std::size_t{1} << (setup.WindowBits + 2)) + (std::size_t{1} << (setup.MemLevel + 9)) +
+           setup.BufferSize;
+}
+
+// A retry makes sense only if it asks for less, and no buffer may exceed the largest IDAT chunk.
+constexpr bool SetupsShrink() {
+    for (std::size_t i = 1; i < std::size(kDeflateSetups); ++i) {
+        if (SetupBytes(kDeflateSetups[i]) >= SetupBytes(kDeflateSetups[i - 1])) return false;
+        if (kDeflateSetups[i].BufferSize > kPngDeflateBufferSize) return false;
+    }
+    return true;
+}
+static_assert(SetupsShrink(), "Each deflate setup must need less memory than the one before it.");
 
 // Built on the first call through the thread-safe initialisation of a local static. Entry n is n
 // put through eight shift-and-xor steps, so entry 0 is 0.
@@ -59,6 +98,33 @@
     throw EInvalidOperation("The screenshot cannot be compressed: " + why + ".");
 }
 
+// Gives buffer a new block of size bytes; false, with the buffer empty, when there is no memory.
+bool TryBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    // The old block goes first, so that a smaller request can use its memory.
+    std::vector<std::uint8_t>().swap(buffer);
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts z at level 9 with the first setup that fits into memory and sizes buffer to match. Returns
+// zlib's code: Z_MEM_ERROR when no setup fits, and any other error at once, since a smaller setup
+// would not cure it.
+int StartDeflate(z_stream& z, std::vector<std::uint8_t>& buffer) {
+    int r = Z_MEM_ERROR;
+    for (const TDeflateSetup& setup : kDeflateSetups) {
+        if (!TryBuffer(buffer, setup.BufferSize)) continue;
+        // Nothing of a failed attempt is carried over; zlib has freed its memory by itself.
+        z = z_stream{};
+        r = deflateInit2(&z, 9, Z_DEFLATED, setup.WindowBits, setup.MemLevel, Z_DEFAULT_STRATEGY);
+        if (r != Z_MEM_ERROR) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* data, std::size_t length) {
@@ -102,16 +168,17 @@
     PutChunk(out, "PLTE", palette, sizeof palette);
 
     z_stream z{};
-    int r = deflateInit(&z, 9);
+    std::vector<std::uint8_t> buffer;
+    int r = StartDeflate(z, buffer);
     if (r != Z_OK) DeflateFailed(r, z);
-    // deflateEnd runs on every exit, a throw from DeflateFailed included.
+    // From here on deflateEnd runs on every exit, a throw from DeflateFailed included.
     ScopeGuard end([&z] { deflateEnd(&z); });
-    std::vector<std::uint8_t> buffer(kPngDeflateBufferSize);
     const auto restart = [&] {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
     };
-    // A full buffer is one chunk of its own.
+    // A full buffer is one chunk of its own: kPngDeflateBufferSize bytes, or fewer when
+    // StartDeflate had to settle for a smaller setup.
     const auto drain = [&] {
         if (z.avail_out != 0) return;
         PutChunk(out, "IDAT", buffer.data(), buffer.size());
@@ -141,8 +208,9 @@
         if (r != Z_OK && r != Z_BUF_ERROR) DeflateFailed(r, z);
         drain();
     }
-    // The partly filled last buffer is the final IDAT: 300000 compressed bytes give chunks of
-    // 262143 and 37857 bytes.
+    // The partly filled last buffer is the final IDAT: with the first setup, 300000 compressed
+    // bytes give chunks of 262143 and 37857 bytes; with the second, four chunks of 65536 and one
+    // of 37856.
     const std::size_t rest = buffer.size() - z.avail_out;
     if (rest > 0) PutChunk(out, "IDAT", buffer.data(), rest);
     PutChunk(out, "IEND", nullptr, 0);
